The deep scan fuzz target only ever lets a scan run to its end. In the program the user can press Stop at any moment, and the found files are still previewed and saved afterwards from whatever the engine had built by then. That path gets no fuzzing here. Let an input ask for the scan to be stopped partway, at a point the input chooses and that is reproducible in terms of what has been read, and still read the found files back afterwards. Inputs whose first byte leaves bit 6 clear must keep their present meaning.

The target arms carving, calls `engine->DeepScan()` and goes straight on to `store->flushPending()` and the read-back loop. Between `AttachSource` and that flush nothing asks for a stop, so each scan runs until the engine is done with the volume. The comment at the top says as much: every phase runs.

That leaves out a good part of the engine convention. `ScanEngine` expects every loop over records, clusters and sectors to poll `StopRequested()`, and `ReportFoundDespiteStop` takes a stop back while found entries are listed and restores it afterwards. A stopped engine is also read from later, with tables that may be half built. Damaged volumes combined with an early stop are the sort of state a fuzzer is good at reaching, and today this target cannot reach it.

The first byte has room for the choice. Its description ends at bit 5, so bit 6 can mean that the scan is stopped. One bit cannot say when, though, and the moment matters most: a stop during the search for the volume's own structures leaves a very different engine from one during the listing. When bit 6 is set, I therefore let two more bytes follow the first, a little-endian point for the stop. When it is clear, the volume still begins at `data + 1`, so those inputs keep their meaning byte for byte.

The stop needs a trigger that gives the same result on each run. A timer on a second thread would resemble a user most closely, but a crash it found would often not reproduce. Counting entries in `ForwardingSink` would be deterministic, yet it could never stop a scan before its first entry, and the early searches are exactly where I want stops to land. The volume's reads are the better clock, because any phase that touches the disk moves it forward.

`SparseSource` is final and shared with other targets, so I put a small `StoppableSource` in this file. It holds the sparse volume, passes `readAt`, `sizeBytes` and `path` through, and counts the sectors asked for while a stop is armed. `volumeSource()` returns this wrapper and installs it in the provider, so the engine reads through it whichever way the volume is presented. A read that fails past the end counts as well, since it is work the scan has done.

For the unit of the point I considered a plain number of sectors. Sixteen bits would then reach at most 65535 sectors, fewer than the 81920 that `kMaxSectors` allows, and later passes over a large volume would be out of reach. I scale the point to the volume instead, in parts of 16384 of its size. A point of 16384 means as many sectors as the volume has, and the largest point means almost four times that, which probably covers the repeated passes of a deep scan. A point beyond everything the scan reads simply never fires, and the scan runs to its end.

Take an input whose first byte is 0x40, followed by 64 00, then 00 40 00 00 and the sector records. Today bit 6 is ignored and the volume starts at the second byte, so its size field reads as 0x40000064, is cut to 81920 sectors, and the records are parsed two bytes out of step. With the new lines the point is 100, the volume has 16384 sectors, and the stop falls at 100 sectors. If the scan reads eight sectors at a time, the thirteenth read brings the count to 104 and asks for the stop.

Take the same input without the two point bytes and with 0x00 in front. The volume is then viewed from `data + 1` with 16384 sectors, as it is today, no stop is armed, and the scan runs through. The length check also has to follow the longer head. Five bytes with bit 6 set pass the present check, but they cannot hold both a point and a size field, so an input with that bit now needs at least seven bytes.

The stop must be asked for exactly once. The listing pass takes the request back for itself, and a wrapper that kept raising it on later reads would cut that pass short at once, which is not what a single press of the button does. The armed flag is therefore exchanged for false by the read that crosses the point. The fields are atomic because an engine may read ahead on another thread; I have not established that any does, but the cost is nothing next to a read.

I arm the stop directly before `DeepScan` and not earlier. Reads made while the source is attached then do not use up the point, and the stop belongs to the running scan, as it does for a user. After `DeepScan` returns I disarm it, so a point that was not reached cannot fire while files are read back. I also clear `StopRequested` there: the reading code probably polls it, and with the flag still up the read-back of a stopped scan might return without touching the half-built tables.

I considered trapping when a stopped scan comes back with the request no longer set, since the convention says it still ends as stopped. I leave that out, because whether each engine keeps that promise on every path has to be checked first. The sanitizers and the existing checks on names are enough for the new path to be useful. One limit remains: the listing pass after a stop has a grace period measured in milliseconds, so how much a slow machine lists may vary, although the point of the stop does not.

What deserves pinning down is a seed per family with bit 6 set and a small point, another with a point near 16384, and one with a point too large to be reached. Seeds with bit 6 clear should behave as before. Any saved input that happens to have the bit set will now be read differently, so the stored corpus should be checked for those.

@@ -3,7 +3,8 @@
 // enabled, DeepScan) with the engine the engine table gives, into the
 // found-entry store the results window reads; then the first files found
 // are read back through the engine, a bounded amount each, as preview and
-// saving read them. Every phase runs: the searches for the volume's own
+// saving read them. Every phase runs, unless the input has the scan stopped
+// partway as the Stop button stops it: the searches for the volume's own
 // structures, the cluster, record and block searches with carving, and the
 // passes that list what they found.
 //
@@ -15,7 +16,10 @@
 //             all types;
 //   bit 5     where the volume is read: through its own device (volume slot
 //             0, which the FAT engine takes for a floppy drive's) instead
-//             of as a partition at the start of disk 0 (drive 0x80).
+//             of as a partition at the start of disk 0 (drive 0x80);
+//   bit 6     the scan is stopped partway: two more bytes follow the first,
+//             little-endian, the point of the stop (see StoppableSource).
+//             The files found by then are read back all the same.
 // The rest is a sparse volume (see SparseSource) of at most kMaxSectors
 // sectors: room for a FAT32 volume of 65525 clusters of one sector (the
 // fewest mtools and Windows take for FAT32), and still few enough that a
@@ -38,6 +42,7 @@
 
 #include <algorithm>
 #include <array>
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -77,6 +82,52 @@
     return r;
 }
 
+// The input's volume, with the user's stop: while a stop is armed, the read
+// that brings the sectors asked for to the stop's point asks the scan to
+// stop. Counted in reads and not in time, so that an input stops at the same
+// place in every run. A stop is asked for once only: the pass that lists
+// what a stopped search found takes the request back for itself.
+class StoppableSource final : public platform::BlockSource {
+public:
+    // The point is given in these parts of the volume's size; two bytes of
+    // it reach almost four times the volume, for scans of several passes.
+    static constexpr std::uint64_t kStopScale = 1u << 14;
+
+    fuzzvolume::SparseSource& volume() { return m_volume; }
+
+    void armStop(std::uint32_t point)
+    {
+        m_stopAt = point * m_volume.sectorCount() / kStopScale;
+        m_sectorsRead = 0;
+        m_armed = true;
+    }
+    void disarmStop() { m_armed = false; }
+
+    bool readAt(std::uint64_t offset, void* buffer, std::size_t bytes, platform::ReadError* error) override
+    {
+        const bool whole = m_volume.readAt(offset, buffer, bytes, error);
+        if (m_armed)
+            countRead(bytes);
+        return whole;
+    }
+    std::uint64_t sizeBytes() const override { return m_volume.sizeBytes(); }
+    QString path() const override { return m_volume.path(); }
+
+private:
+    void countRead(std::size_t bytes)
+    {
+        const std::uint64_t sectors = (bytes + 511) / 512;
+        if (m_sectorsRead.fetch_add(sectors) + sectors >= m_stopAt && m_armed.exchange(false))
+            GlobalAppInstance().scan.StopRequested = 1;
+    }
+
+    fuzzvolume::SparseSource m_volume;
+    // Atomic: an engine may read ahead on a thread of its own.
+    std::atomic<std::uint64_t> m_stopAt{0};
+    std::atomic<std::uint64_t> m_sectorsRead{0};
+    std::atomic<bool> m_armed{false};
+};
+
 // Serves the input's volume as physical disk 0 and as volume slot 0.
 class VolumeProvider final : public platform::BlockDeviceProvider {
 public:
@@ -100,10 +151,10 @@
     platform::BlockSourcePtr m_source;
 };
 
-fuzzvolume::SparseSource& volumeSource()
-{
-    static const std::shared_ptr<fuzzvolume::SparseSource> source = [] {
-        auto made = std::make_shared<fuzzvolume::SparseSource>();
+StoppableSource& volumeSource()
+{
+    static const std::shared_ptr<StoppableSource> source = [] {
+        auto made = std::make_shared<StoppableSource>();
         platform::installBlockDeviceProvider(std::make_unique<VolumeProvider>(made));
         return made;
     }();
@@ -217,11 +268,16 @@
     if (size < 1 + 4)
         return 0;
     const std::uint8_t choice = data[0];
+    const bool stopsPartway = (choice & 0x40) != 0;
+    const std::size_t head = stopsPartway ? 1 + 2 : 1;
+    if (size < head + 4)
+        return 0;
     const engines::EngineRow* row = rowOf(choice);
     if (!row || !row->make)
         return 0;
-    fuzzvolume::SparseSource& volume = volumeSource();
-    volume.view(data + 1, size - 1, kMaxSectors);
+    StoppableSource& source = volumeSource();
+    fuzzvolume::SparseSource& volume = source.volume();
+    volume.view(data + head, size - head, kMaxSectors);
     if (volume.sectorCount() < 16)
         return 0;
     presentVolume(volume.sectorCount(), fsCodeOf(*row, choice), row->family, (choice & 0x20) != 0);
@@ -246,7 +302,12 @@
         engine->Init();
         engine->AttachSource(false);
         scan.SignatureSearchEnabled = 1;
+        if (stopsPartway)
+            source.armStop(data[1] | (std::uint32_t{data[2]} << 8));
         engine->DeepScan();
+        source.disarmStop();
+        // The stop was the scan's: what it found is read back without it.
+        scan.StopRequested = 0;
         store->flushPending();
 
         for (FoundEntryRecord& file : sink.files) {
